The startup tests leave gaps around the two places where cascades are looked up. The working directory sits next to the data directory, so a lookup relative to the working directory would pass as one beside the executable. Broken files are tried only for the white cascade and only in the working directory, and a broken file that fails to be written goes unnoticed. Please make the tests tell the two lookups apart, and cover missing and broken cascades beside the executable, broken black files, and broken files in both places. Existing checks must stay.

The fixture sets `work` to `root / "work"`, and `probeBesideDataDirectory` puts the cascades in `root / "data"` and the probe in `root / "bin"`. These three directories are siblings. From the probe's point of view, `root/data` is therefore both `../data` seen from the executable's directory and `../data` seen from the working directory.

That matters because the moved-probe cases are meant to prove that the lookup starts from the executable. If the program resolved `../data` against the working directory instead, it would arrive at the same `root/data` and those cases would still pass. Such a program would then fail for a user who starts the installed binary from some unrelated directory, and this suite would say nothing.

The second gap is symmetry. `AFileThatIsNoCascadeCountsAsMissing` breaks the white file and copies a good black one. The fallback case at the end of the file also breaks only the white file in the working directory. Neither case shows what happens when the black file is the one that cannot be loaded, although the probe needs both cascades.

The third gap is the data directory itself. `probeBesideDataDirectory` always fills it with both cascades, so the cases built on it start from a complete data directory. An installation with one cascade missing or damaged there is at least as plausible as a damaged file in the working directory. It should end with the same load error before `main`.

There is also a quiet weakness in how broken files are made. Both places stream text into a temporary `std::ofstream` and never look at its state. If the file could not be written in `AFileThatIsNoCascadeCountsAsMissing`, the white cascade would simply be absent and the process would still stop with status 255. The test would pass without having tried a broken file at all.

For the directory problem I move `work` one level down, to `root / "elsewhere" / "work"`, in `SetUp`. The alternative is one extra test that runs from a deeper directory, but then the existing moved-probe cases would keep their ambiguity. Changing the fixture sharpens them all at once, and the `create_directories` call that follows already creates intermediate directories. The new level is still inside `root`, so the usual cleanup should cover it.

Take the moved probe with good cascades in `root/data` as an example. Today `../data` from `root/work` is `root/data`, so a lookup relative to the working directory finds both files and the test passes for the wrong reason. With the new layout, `../data` from `root/elsewhere/work` is `root/elsewhere/data`, which nothing creates. A program that looked there would stop with the load error and fail `expectMainRan`, while a lookup from `root/bin` still reaches `root/data`.

For broken files I add a helper, `writeBroken`, next to `copyCascade`. It creates the directory, writes the text, closes the stream and expects the stream to be good afterwards. Closing first matters, because a write error may only surface when the buffer is flushed. I use `EXPECT_TRUE` because a fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway.

The existing truncated XML text moves into a constant, since several cases now need it. The fallback case keeps its own text, `not a cascade`, because that is a different kind of broken content and I do not want to lose it. This is why the helper takes the text as a parameter rather than always writing the same one.

To build an incomplete data directory I split off `probeWithoutData`, which copies the probe into `root/bin` and leaves `root/data` alone. `probeBesideDataDirectory` then copies both cascades and calls it, so its callers get the same files and the same returned path. The new cases could instead start from the full directory and overwrite a cascade, but a copied file may carry read-only permissions from the source. Starting without data avoids that question.

The stopping cases beside the executable cover no cascade at all, each cascade missing, and each cascade broken. The empty case also serves as a control: it shows that the copied probe finds nothing by accident, which makes the successful moved runs meaningful. A further case puts broken files in both places and expects the ordinary stop. For example, with a good white file and truncated XML for the black one in `root/data`, and nothing in the working directory, the probe should end with 255 and the single load error. Today no such layout can come out of `probeBesideDataDirectory` alone.

The fallback cases get a broken black file beside a good white one, and then two broken files together. In both, `root/data` holds good copies of both cascades, so `main` should be reached. I also add the reverse layout, with good files in the working directory and broken ones beside the executable, because a damaged installation should not stop a run that has usable files at hand.

I deliberately do not assert which of two good copies is used, because the expectations here are about whether `main` was reached and not about which path was loaded. I also leave out a layout where each cascade has its only good copy in a different place. Whether the lookup works file by file or directory by directory has to be checked in the detector before a test fixes it.

The new expectations rest on the black cascade being handled like the white one, and on truncated XML loading just as quietly from the data directory as from the working directory. Both are probably true, since the same kind of detector most likely serves both files. The cases reuse `expectStoppedBeforeMain` and `expectMainRan` unchanged, so no existing check becomes weaker, and the header comment has to mention the deeper working directory so that nobody flattens it again.

@@ -4,7 +4,8 @@
  * process stopped before main with the load error or reached main with both detectors loaded.
  * runIn runs the probe through std::system with both streams sent to files, and the fixture makes
  * and removes a root directory for each test. Some cases move the probe into root/bin with the
- * cascades in root/data to check the lookup beside the executable.
+ * cascades in root/data to check the lookup beside the executable. The working directory is nested
+ * one level deeper than root/bin, so that its own ../data is not root/data.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 constexpr const char* loadError =
     "ObjectDetector::detect. ERROR: Could not load classifier cascade\n";
+// Truncated XML: a file with this text exists, but it cannot be loaded.
+constexpr const char* truncatedCascade = "<opencv_storage><cascade>broken";
 const fs::path sourceData = fs::path(TESSARO_SOURCE_DIR) / "data";
 
 std::string readFile(const fs::path& path) {
@@ -64,7 +67,9 @@
                ("tessaro-detect-" + std::to_string(::getpid()) + "-" +
                 testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        work = root / "work";
+        // The extra level keeps ../data, seen from here, apart from root/data. A lookup that started
+        // from the working directory instead of the executable would miss the cascades there.
+        work = root / "elsewhere" / "work";
         fs::create_directories(work);
     }
     void TearDown() override {
@@ -76,6 +81,16 @@
     void copyCascade(const char* name, const fs::path& into) {
         fs::create_directories(into);
         fs::copy_file(sourceData / name, into / name, fs::copy_options::overwrite_existing);
+    }
+
+    // Puts a file that cannot be loaded in a place where a cascade is looked up.
+    void writeBroken(const char* name, const fs::path& into, const char* text) {
+        fs::create_directories(into);
+        std::ofstream file(into / name);
+        file << text;
+        file.close();
+        // If the write failed, the test would try a missing cascade instead of a broken one.
+        EXPECT_TRUE(file.good()) << "could not write " << (into / name).string();
     }
 
     // The process ended during static initialisation: one message, status -1, main never ran.
@@ -86,15 +101,20 @@
         EXPECT_EQ("", run.out);
     }
 
-    // A copy of the probe in root/bin with both cascades in root/data.
-    fs::path probeBesideDataDirectory() {
+    // A copy of the probe in root/bin; root/data is left to the test.
+    fs::path probeWithoutData() {
         fs::create_directories(root / "bin");
         // copy_file without overwrite throws if the target exists; the fresh root from SetUp keeps
         // it from existing.
         fs::copy_file(probe, root / "bin" / "probe");
+        return root / "bin" / "probe";
+    }
+
+    // A copy of the probe in root/bin with both cascades in root/data.
+    fs::path probeBesideDataDirectory() {
         copyCascade("claquetasBlancas.xml", root / "data");
         copyCascade("claquetasNegras.xml", root / "data");
-        return root / "bin" / "probe";
+        return probeWithoutData();
     }
 
     static void expectMainRan(const ProbeRun& run) {
@@ -131,9 +151,14 @@
     expectMainRan(runIn(work, probe));
 }
 
+TEST_F(DetectorStartup, ABlackFileThatIsNoCascadeCountsAsMissing) {
+    copyCascade("claquetasBlancas.xml", work);
+    writeBroken("claquetasNegras.xml", work, truncatedCascade);
+    expectStoppedBeforeMain(runIn(work, probe));
+}
+
 TEST_F(DetectorStartup, AFileThatIsNoCascadeCountsAsMissing) {
-    // The file is truncated XML: it exists, but it cannot be loaded.
-    std::ofstream(work / "claquetasBlancas.xml") << "<opencv_storage><cascade>broken";
+    writeBroken("claquetasBlancas.xml", work, truncatedCascade);
     copyCascade("claquetasNegras.xml", work);
     expectStoppedBeforeMain(runIn(work, probe));
 }
@@ -147,6 +172,63 @@
     const fs::path moved = probeBesideDataDirectory();
     // The broken white cascade in the working directory must not stop the probe from using the
     // copies in root/data.
-    std::ofstream(work / "claquetasBlancas.xml") << "not a cascade";
-    expectMainRan(runIn(work, moved));
-}
+    writeBroken("claquetasBlancas.xml", work, "not a cascade");
+    expectMainRan(runIn(work, moved));
+}
+
+TEST_F(DetectorStartup, ABrokenBlackFileBesideAGoodWhiteOneFallsBackToo) {
+    const fs::path moved = probeBesideDataDirectory();
+    copyCascade("claquetasBlancas.xml", work);
+    writeBroken("claquetasNegras.xml", work, truncatedCascade);
+    expectMainRan(runIn(work, moved));
+}
+
+TEST_F(DetectorStartup, TwoBrokenFilesInTheWorkingDirectoryFallBackTogether) {
+    const fs::path moved = probeBesideDataDirectory();
+    writeBroken("claquetasBlancas.xml", work, truncatedCascade);
+    writeBroken("claquetasNegras.xml", work, truncatedCascade);
+    expectMainRan(runIn(work, moved));
+}
+
+TEST_F(DetectorStartup, TheMovedProbeWithoutCascadesStops) {
+    // The control for the moved cases: the copy finds no cascades that the test did not place.
+    expectStoppedBeforeMain(runIn(work, probeWithoutData()));
+}
+
+TEST_F(DetectorStartup, TheBlackCascadeMissingBesideTheExecutableStopsTheProcess) {
+    copyCascade("claquetasBlancas.xml", root / "data");
+    expectStoppedBeforeMain(runIn(work, probeWithoutData()));
+}
+
+TEST_F(DetectorStartup, TheWhiteCascadeMissingBesideTheExecutableStopsTheProcess) {
+    copyCascade("claquetasNegras.xml", root / "data");
+    expectStoppedBeforeMain(runIn(work, probeWithoutData()));
+}
+
+TEST_F(DetectorStartup, ABrokenWhiteFileBesideTheExecutableCountsAsMissing) {
+    writeBroken("claquetasBlancas.xml", root / "data", truncatedCascade);
+    copyCascade("claquetasNegras.xml", root / "data");
+    expectStoppedBeforeMain(runIn(work, probeWithoutData()));
+}
+
+TEST_F(DetectorStartup, ABrokenBlackFileBesideTheExecutableCountsAsMissing) {
+    copyCascade("claquetasBlancas.xml", root / "data");
+    writeBroken("claquetasNegras.xml", root / "data", truncatedCascade);
+    expectStoppedBeforeMain(runIn(work, probeWithoutData()));
+}
+
+TEST_F(DetectorStartup, BrokenFilesInBothPlacesStopTheProcess) {
+    for (const fs::path& place : {work, root / "data"}) {
+        writeBroken("claquetasBlancas.xml", place, truncatedCascade);
+        writeBroken("claquetasNegras.xml", place, truncatedCascade);
+    }
+    expectStoppedBeforeMain(runIn(work, probeWithoutData()));
+}
+
+TEST_F(DetectorStartup, BrokenFilesBesideTheExecutableDoNotSpoilGoodOnesInTheWorkingDirectory) {
+    copyCascade("claquetasBlancas.xml", work);
+    copyCascade("claquetasNegras.xml", work);
+    writeBroken("claquetasBlancas.xml", root / "data", truncatedCascade);
+    writeBroken("claquetasNegras.xml", root / "data", truncatedCascade);
+    expectMainRan(runIn(work, probeWithoutData()));
+}
